When a process writes to the shared database faster than corvaned commits, the limit on unacknowledged bytes is reached and the next write or delete fails at once, even though the connection is up and corvaned is catching up. In that case the call should give corvaned a bounded chance to commit the backlog, and fail if there is still no room. Without a live connection it should keep failing immediately.

`queue_write` returns `queued::REFUSED` for two unrelated reasons: the handle is unknown, or `kept_bytes` is above `KEPT_BYTES_MAX`. `change` turns both into 0. The second reason is often temporary. While the connection is live, corvaned is probably still working through what it was sent, and the backlog shrinks as it commits. A caller that loops over many records therefore loses a write only because it was quick, and the 0 it gets looks the same as the one for a bad handle.

The two reasons need to be told apart, so I add a `FULL` result for the case where the limit is exceeded and `live` is true. An unknown handle stays `REFUSED`, and so does a full backlog without a live connection, because no commit can be expected there. On `FULL`, a small helper calls `synced()`, which waits for corvaned to answer `SDB_SYNC`, and then tries `queue_write` once more. The wire contract says that everything written before a sync is kept when it is answered, which is the condition I want to wait for.

I considered a condition variable signalled whenever committed writes are dropped. It would need its own timeout, and a write made on the connection's thread would block the thread that delivers the commits. `call` is already bounded by its own timeout, so the sync gets a limit for free. The sync has to run after `queue_write` has returned, because the mutex must not be held while waiting for corvaned. I also don't want to drop kept writes myself after a successful sync: if the connection changed in between, the answer might not cover them. The retry therefore relies on the commit event being handled before the sync's answer, which is probably so but still has to be checked in corvaned. If it is not, the second attempt fails just as the first does today.

Take a valid handle, a live connection and `kept_bytes` at `KEPT_BYTES_MAX + 1`. Today `change` returns 0 straight away. With the new lines the first attempt gives `FULL`, the sync is answered, and once the commits have brought `kept_bytes` down the second attempt is accepted and `change` normally returns 1. With the same backlog and `live` false, the result is `REFUSED` and 0 without a sync. At exactly `KEPT_BYTES_MAX` the write is accepted on the first attempt, as it is now, because the comparison is a strict greater-than.

A refused attempt returns before `last_sequence` is raised, so trying again leaves no gap in the sequences. If the sync fails, or other threads fill the space again first, the result is still `FULL` and `change` returns 0, so one call waits for at most one extra sync. Tests should pin down that a burst beyond the limit succeeds in full against a running corvaned, that the same burst without a connection fails promptly, and that an unknown handle gets 0 without a sync.

@@ -198,9 +198,10 @@
     return !key.empty() && key.size() <= SDB_KEY_MAX && value.size() <= SDB_VALUE_MAX;
 }
 
-// REFUSED means nothing was kept. SENT means the write went out now and stays kept until it is
-// committed. WAITS means it is kept and goes out with the next connection.
-enum class queued : std::uint8_t { REFUSED, SENT, WAITS };
+// REFUSED and FULL mean nothing was kept. After FULL the connection is live, so commits can still
+// make room and the write can be tried again. SENT means the write went out now and stays kept
+// until it is committed. WAITS means it is kept and goes out with the next connection.
+enum class queued : std::uint8_t { REFUSED, FULL, SENT, WAITS };
 
 // A connection that takes nothing now is about to be lost or far behind: what is kept goes out with the next one, and
 // until then everything behind it is kept too, so that the order stays.
@@ -208,10 +209,12 @@
 {
     const std::lock_guard guard(the().mutex);
     open_database *db = find(handle);
+    if (db == nullptr)
+        return queued::REFUSED;
     // The limit is checked before the new request is added, so kept_bytes can end up above it by
-    // one request.
-    if (db == nullptr || the().kept_bytes > KEPT_BYTES_MAX)
-        return queued::REFUSED;
+    // one request. Without a live connection no commit can make room.
+    if (the().kept_bytes > KEPT_BYTES_MAX)
+        return the().live ? queued::FULL : queued::REFUSED;
     // Sequences start at 1 and rise by one for every accepted write.
     kept_write w{++the().last_sequence, write ? SDB_WRITE : SDB_DELETE, {}};
     byte_writer request;
@@ -235,6 +238,17 @@
     return call(SDB_SYNC, {}).error == 0;
 }
 
+// A burst of writes can outrun corvaned. When too much is kept, one sync lets it commit what it was
+// sent, and the write is tried once more. A second FULL is final, so the wait is that of one call.
+// The caller must not hold the mutex: the commits that make room need it.
+queued queue_write_with_room(sdb_handle handle, bool write, byte_view key, byte_view value)
+{
+    const queued how = queue_write(handle, write, key, value);
+    if (how != queued::FULL || !synced())
+        return how;
+    return queue_write(handle, write, key, value);
+}
+
 // While the database takes no writes each one asks how it went.
 int change(sdb_handle handle, bool write, byte_view key, byte_view value)
 {
@@ -242,8 +256,8 @@
     if (!good(key, value))
         return 0;
     start();
-    const queued how = queue_write(handle, write, key, value);
-    if (how == queued::REFUSED)
+    const queued how = queue_write_with_room(handle, write, key, value);
+    if (how == queued::REFUSED || how == queued::FULL)
         return 0;
     // When the platform page says the database failed and the write went out, the result waits for
     // a sync and then reads the flag again. If the sync succeeds and the flag is cleared, the
